Each command in the dialect table reaches the simulated target in a single write, so the tests never make it take a command in pieces. A real host on a slow line delivers bytes one by one. Have the table's exchanges of two or more bytes also run with each byte sent only after the target has taken the previous one, expecting the same replies, flash and status.

The dialect test hands `c.sent` to `target.client.Send` in one call, and `Send` does one `write` on the pty. The target can therefore find a whole command waiting at its first read. A fault in how it keeps a half-received command between reads, such as losing an operand or answering too early, could stay hidden. Hosts do not behave like that: on the direct dialects every byte is echoed, and a serial line spreads bytes out in time anyway.

I want the second way of sending to reuse the expectations that exist, because the reply stream should not depend on how the input is split. A flag on `Case` with a false default leaves the present initialisers valid. At the end of `Cases()` I copy each case whose `sent` has at least two bytes, extend its name so that `SCOPED_TRACE` tells the two runs apart, and set the flag. One-byte cases are skipped, since sending them one byte at a time is the same exchange. The loop bound is taken before the first copy is appended, so copies are not copied again, and each case is copied to a local before `push_back` can reallocate the vector.

Calling `Send` once per byte is not enough, because the pty may still collect several bytes before the target reads them. A fixed sleep would be slow and would prove nothing on a loaded machine. Waiting for an echo through `Receive(1)` fails for the internal dialect, which has no echoes, and it falls behind when a reply sits between two echoes. The wire log serves all dialects: `WaitForWireBytes` waits for one more event, and the helper moves on only when that event's direction is `Direction::ToTarget`. Echoes, replies and ready bytes are stepped over. If no new event comes within 2000 ms, the helper returns false and the test stops with a message.

Take a direct case that sends {0x0C, 0x01, 0x00, 0x04}. At present all four bytes go out in one write. In its copy, 0x0C goes out alone and is logged at index 0, and its echo normally follows at index 1. After 0x01 is sent, the helper passes over index 1 and stops at index 2, and only then sends 0x00. For an internal case sending {0x02, 0x01}, the first ready byte is already at index 0, so the helper looks for 0x02 at index 1 and for 0x01 at index 2.

The helper only looks at the log and leaves incoming bytes unread, so the existing `Receive` and `Drain` checks see the full reply stream in both runs. The flash, boot loader and status checks also apply to the copies as they stand. The cost is a longer test, because each copy starts its own target and waits out its own quiet period in `Drain`. I accept that for coverage of every multi-byte command in the table.

@@ -33,6 +33,9 @@
   // When left empty, the status is not checked, because value_or then compares the status with
   // itself.
   std::optional<std::uint8_t> status = {};
+  // When set, each byte is sent only after the target has taken the one before it; otherwise all
+  // go out in one write.
+  bool oneByOne = false;
 };
 
 // Both buffers are 128 bytes long, matching the region that the erase cases preload with zeros and
@@ -104,7 +107,31 @@
                      {0x06, 0xF0, 0x00, 0x01, 0x5A, 0x0C, 0xF0, 0x00, 0x01, 0x05},
                      {0x06, 0xF0, 0x00, 0x01, 0x5A, 0xC0, 0x0C, 0xF0, 0x00, 0x01, 0x5A, 0x05, 0x00}});
   }
+  // Every case of two or more bytes runs a second time with its bytes sent one by one. How the
+  // bytes are split must not change the answer, so the expectations stay the same.
+  const std::size_t count = cases.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (cases[i].sent.size() < 2) continue;
+    Case c = cases[i];
+    c.name += ", one byte at a time";
+    c.oneByOne = true;
+    cases.push_back(std::move(c));
+  }
   return cases;
+}
+
+// Sends each byte once the wire log shows that the target has taken the one before it. False when
+// a byte is not taken in time. Nothing the target sends is read here.
+bool SendOneByOne(const RunningTarget& target, const Bytes& bytes) {
+  std::size_t next = target.emulator.WireLog().size();
+  for (const std::uint8_t byte : bytes) {
+    target.client.Send({byte});
+    // Echoes, replies and ready bytes logged in between are stepped over.
+    do {
+      if (!target.emulator.WaitForWireBytes(next + 1, milliseconds(2000))) return false;
+    } while (target.emulator.WireLog()[next++].direction != Direction::ToTarget);
+  }
+  return true;
 }
 
 TEST(Dialects, AnswerEachCommandAsTheFirmwareDoes) {
@@ -117,7 +144,11 @@
     if (c.config.firmware == kInt) {
       ASSERT_EQ(target.client.Receive(1), Bytes{kReady});
     }
-    target.client.Send(c.sent);
+    if (c.oneByOne) {
+      ASSERT_TRUE(SendOneByOne(target, c.sent)) << "the target stopped taking bytes";
+    } else {
+      target.client.Send(c.sent);
+    }
     EXPECT_EQ(target.client.Receive(c.received.size()), c.received);
     // Drain has to find nothing, which proves no byte followed the expected reply.
     EXPECT_EQ(target.client.Drain(), Bytes{});
